The busy window is centred on the screen once, when it is constructed, and showBusy never moves it. On a desktop with two monitors it can therefore appear on one monitor while the window that waits for the work is on the other, and the user sees a frozen window with no explanation. Show it centred over the requester's window, entirely inside the available area of that window's screen. If that window is hidden or minimized, use the centre of its screen. Without a requester, or when its window has no native window yet, showBusy should centre on the screen as before.

The position of the busy window is decided in exactly one place today: the constructor calls WindowPlacement::centreOnScreen, and its comment says that showBusy does not move the window. At that moment no requester is known, so the constructor can only centre on whatever screen the new window happens to belong to. showBusy later receives the requester, but uses it only to set the transient parent. That call fixes the stacking order and says nothing about the position.

With one monitor and a large main window this is hardly noticeable. With two monitors it defeats the purpose of the window. The work blocks the GUI thread, so the waiting window stops reacting, and the explanation for that may be on a monitor the user is not looking at. The same happens on a smaller scale when the waiting window is a small dialog in a corner of a large screen. The information needed to do better is already an argument of showBusy, so the position should be chosen there, on each call.

A concrete case: the busy window is 235 by 123 pixels, the first screen is 1920 pixels wide, and the second screen has an available area that starts at (1920, 0) and is 1920 by 1040. The requester's window has its frame at (2000, 100) with a size of 800 by 600. Today the busy window stays where the constructor put it, which is probably the middle of the first screen, so the user has to look away from the window that froze. With the new placement the frame's centre is (2399, 399), and the busy window's top left corner goes to (2282, 338), over the middle of the waiting window.

The simplest alternative would be to call centreOnScreen again in showBusy. That does not solve the problem, because the function centres a window on the screen which that window is already on, and the busy window is on the wrong one. The screen has to come from the requester, and its native window knows it. The existing condition already guarantees that this native window exists before the transient parent is set, so the placement belongs in the same branch and needs no further condition on the requester.

The area to centre on needs some care. A hidden or minimized window still reports a frame geometry, but there is nothing on the screen to cover, and on some platforms the coordinates of a minimized window are meaningless. In both cases I use the whole available area of its screen as the anchor. The busy window then still appears on the right monitor, which is the part that matters most.

For a visible window I take its frame and intersect it with the available area of its screen. Centring on the full frame would be wrong for a window that is dragged partly off the screen or lies across two monitors, because the centre can then be close to an edge or beyond it. The centre of the intersection is the middle of the part that can be seen on that screen. If the intersection is empty, the available area is the anchor again, so there is always a usable centre.

Even so, the visible part can be narrower than the busy window. Suppose the available area is 1920 by 1040 at the origin, and the waiting window has its frame at (1820, 300) with a size of 700 by 400. Only a strip 100 pixels wide is visible, with its centre at (1869, 499). Centring the 235 pixel wide window there gives a left edge of 1752 and would let it run past the right edge of the screen. WindowPlacement::fittedFrame exists for this: it moves a frame into an area by as little as it takes, so the result should be (1685, 438). I pass the window's minimum size, which equals its size because the size is fixed, so the function has no room to shrink it.

The call without a requester needs attention too, because the position is no longer constant. If showBusy first places the window over a requester and a later call has none, leaving the window alone would keep it over a window that has nothing to do with the new work. I therefore call centreOnScreen in that branch. For a window that has never been placed over a requester, this should give the same place as the constructor, as long as the screen has not changed. The transient parent from an earlier call stays set in that case, exactly as it does now.

The order inside showBusy matters as well. The move has to come before show, otherwise the window could flash at its old place first. It comes after create, next to the transient parent, so both uses of the requester stay together. show, raise and repaint keep their order, since the immediate repaint is what makes the window visible before the work blocks the event loop. If the busy window is already visible when showBusy is called with another requester, it simply moves to that one.

I keep the centring in the constructor, so a window that has been constructed but not shown is still centred. Two comments do become false, though: the one above that call, and the summary at the top of the file, which describes showBusy as only tying the window to the waiting window and painting it. Both have to describe the new behaviour.

The startup test calls showBusy without a requester and should get a centred window as it does now. New tests should show a requester at a known position and check that the two centres agree to within a pixel, push the requester against a screen edge and check that the busy window stays inside the available area, and minimize the requester and check for the centre of its screen. One more should call showBusy with a requester and then without one, and expect the window to be centred on the screen again.

@@ -2,8 +2,8 @@
  * Builds the frameless "Aguarde..." tool window: a green frame and a white panel hold a still
  * picture, two labels and a looping folder clip that starts in the constructor. The window is
  * disabled so it takes no input, and its Disabled palette is copied from Active so nothing is
- * drawn greyed. showBusy ties the window to the waiting window and paints it at once; hideBusy
- * only hides it.
+ * drawn greyed. showBusy ties the window to the waiting window, centres it over that window and
+ * paints it at once; without a waiting window it is centred on its screen. hideBusy only hides it.
  */
 #include "BusyWindow.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace corvanel {
@@ -39,6 +41,34 @@
         frames << QStringLiteral("find-folder-%1.png").arg(frame, 2, 10, QLatin1Char('0'));
     }
     return frames;
+}
+
+// The area the busy window is centred on: the part of the waiting window that can be seen on its
+// screen, else the whole available area of that screen.
+QRect anchorArea(const QWidget* waitingWindow, const QRect& available) {
+    // A hidden or minimized window still has a geometry, but there is nothing on screen to cover.
+    if (!waitingWindow->isVisible() || waitingWindow->isMinimized()) {
+        return available;
+    }
+    // A window may hang over the edge of the screen or lie across two of them.
+    const QRect visiblePart = waitingWindow->frameGeometry().intersected(available);
+    return visiblePart.isEmpty() ? available : visiblePart;
+}
+
+// Centres busyWindow over waitingWindow, inside the available area of waitingWindow's screen.
+// waitingWindow must have its native window.
+void placeOver(QWidget* busyWindow, const QWidget* waitingWindow) {
+    const QScreen* screen = waitingWindow->windowHandle()->screen();
+    if (screen == nullptr) {
+        WindowPlacement::centreOnScreen(busyWindow);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), busyWindow->size());
+    frame.moveCenter(anchorArea(waitingWindow, available).center());
+    // The busy window has a fixed size, so its minimum size is its size and it is only moved.
+    frame = WindowPlacement::fittedFrame(frame, available, busyWindow->minimumSize());
+    busyWindow->move(frame.topLeft());
 }
 
 }  // namespace
@@ -85,18 +115,25 @@
     // Plays frames 1 through the last one, kClipRepetitions times, starting at construction.
     findFolderClip_->play(1, layout::kClipFrames, layout::kClipRepetitions);
 
-    // Centred once here; showBusy does not move it.
+    // The place until the first showBusy; each showBusy chooses the place again, because only
+    // then is the waiting window known.
     WindowPlacement::centreOnScreen(this);
 }
 
 void BusyWindow::showBusy(QWidget* requester) {
+    const QWidget* waitingWindow = requester != nullptr ? requester->window() : nullptr;
     // A window manager keeps a tool window above the window it belongs to,
     // and only that one.
-    if (requester != nullptr && requester->window()->windowHandle() != nullptr) {
+    if (waitingWindow != nullptr && waitingWindow->windowHandle() != nullptr) {
         // create() makes the native window so windowHandle() is not null before the first show.
         create();
         // Set on every call, so a later call with another requester ties the window to that one.
-        windowHandle()->setTransientParent(requester->window()->windowHandle());
+        windowHandle()->setTransientParent(waitingWindow->windowHandle());
+        // Moved before show(), so the window does not appear at its previous place first.
+        placeOver(this, waitingWindow);
+    } else {
+        // An earlier call may have left the window over another requester.
+        WindowPlacement::centreOnScreen(this);
     }
     show();
     raise();
